When a restore cannot put a file back, the quarantine keeps its record with the reason noted beside it, and a later restore should be able to try again. The tests barely hold the program to this. The taken-place and missing-folder case stops at counting two records, and nothing retries a restore that succeeds for one file and fails for another. Please cover the noted reasons there and in the case where the owner may not write, the retries until both files are back, the empty reason of a restored file, and the parsing of a manifest that holds such notes.

The weak spot is the end of RestoreNeverOverwritesAndKeepsWhatItCannotPutBack. Its comment says that both records stay, so a later restore can try them again. The check below it only parses the manifest and expects a record count of 2, and then the test ends. The claim about trying again is therefore a comment and not a check. A restore that kept both records but could not act on them a second time would pass.

The header promises more than that count shows. A RestoreOutcome carries a reason that is empty when the file was restored. The manifest format has a "# not restored ..." line after a record that says why the last restore left that file in the quarantine. Somebody who opens the manifest after a failed restore depends on that line, so I want the tests to compare it with what the report says. A count of records cannot reveal a missing note, a note under the wrong record or a note left over from an earlier restore.

I put the reading of notes into one fixture helper, NotedReasons, next to ManifestText. ParseManifest cannot serve here, because it treats these lines as comments and its Manifest has no member for them. A regular expression over the whole manifest would also work, but with two records and two notes it becomes hard to read, and a mismatch prints one long string. A vector of reasons works directly with ElementsAre, and a failure then shows which reason is missing or surplus.

The helper has one detail to get right. A note holds a time, then a colon and a space, then the reason, and the time has colons of its own. For "# not restored 2026-12-10T11:30:00Z: no such file or folder", cutting at the first colon would give "30:00Z: no such file or folder". Searching for a colon followed by a space, starting after the fixed prefix, gives "no such file or folder". Later colons in a reason do no harm, since only the first match after the prefix counts.

For the refused restore I compare the notes with the reasons in the report and do not write the message texts into the test. The exact wording for a taken place or a missing folder is not something I want to guess, and it is not the point. The point is that both reasons are non-empty and that the manifest repeats them in record order. I also expect the second record to stand two lines below the first, because that places the first note directly beside its own record. A count of notes alone would accept both of them at the end of the manifest.

The retry then goes in two steps, because the mixed result is the interesting one. First I remove the user's file at a.exe but leave tree/sub missing. The second restore should report two outcomes: a.exe returns with the content "malware" and an empty reason, while b.exe still gives NotFound. After that, the manifest should hold exactly one noted reason, the one for b.exe. If notes piled up with each attempt, the helper would return two entries for b.exe and the check would fail.

Next I create tree/sub again and restore a third time. One outcome is left, b.exe comes back as "malware too", and both the records and the notes are empty afterwards. The folder is a new one at the same path, which should be acceptable because the record stores a path and no folder identity. With the present lines this whole sequence never runs, since everything stops once 2 records have been counted.

In the round-trip test the two outcomes are checked for Error::None and nothing more. An outcome with no error but some leftover text in reason would break the documented contract and still pass. Two comparisons with an empty string close that. I place them beside the error checks, so that both halves of an outcome are read together.

The test with the extra capabilities is worth one more check as well. It already expects one record to remain after the child process has run, and the file under theirs is the one that was refused. The manifest should then also give the reason that the quarantine's owner may not write to that folder. Here I do write out the text, because the child's own check most likely compares the outcome with the same wording. The check runs after the child has ended, so it reads what the child really wrote to disk.

Finally, the parser needs a case with notes between records, which requires no files at all. I feed it seven lines: a record for q1 and its note, a record for q2 and its note, a withdrawal of q2, a record for q3, and a line of rubbish. The records that stand should be q1 and q3, on lines 1 and 6, and the bad line should be 7. This pins down that notes are skipped yet still counted as lines, and that a note between a record and its withdrawal does not separate the two.

@@ -124,6 +124,24 @@
     EXPECT_THAT(manifest.badLines, ElementsAre(4, 5, 6, 7, 8, 9, 10, 11));
 }
 
+// The notes a restore leaves are comments to the parser: never bad lines, but counted as lines, and
+// a note between a record and its withdrawal does not keep the two apart.
+TEST(ManifestTest, NotesOfAnEarlierRestoreAreSkippedButCounted) {
+    const Manifest manifest = ParseManifest(
+        "Q\tq1\tT\t0644\t/data/a.exe\tV\n"
+        "# not restored 2026-12-10T11:30:00Z: no such file or folder\n"
+        "Q\tq2\tT\t0644\t/data/b.exe\tV\n"
+        "# not restored 2026-12-10T11:30:00Z: no such file or folder\n"
+        "W\tq2\n"
+        "Q\tq3\tT\t0644\t/data/c.exe\tV\n"
+        "rubbish\n");
+    ASSERT_EQ(manifest.records.size(), 2u);
+    EXPECT_EQ(manifest.records[0].storedName, "q1");
+    EXPECT_EQ(manifest.records[1].storedName, "q3");
+    EXPECT_THAT(manifest.recordLines, ElementsAre(1, 6));
+    EXPECT_THAT(manifest.badLines, ElementsAre(7));
+}
+
 class QuarantineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +176,18 @@
         return disposal.Dispose({folder, name.c_str(), info.identity, path, malware});
     }
     std::string ManifestText() { return Contents(base_ / "q" / kManifestName); }
+    // The reasons in the manifest's "# not restored <time>: <reason>" lines, in manifest order.
+    std::vector<std::string> NotedReasons() {
+        const std::string start = "# not restored ";
+        std::vector<std::string> reasons;
+        std::istringstream manifest(ManifestText());
+        for (std::string line; std::getline(manifest, line);) {
+            if (!line.starts_with(start)) continue;
+            // The time has colons of its own, but none of them is followed by a space.
+            reasons.push_back(line.substr(line.find(": ", start.size()) + 2));
+        }
+        return reasons;
+    }
 
     fs::path base_;
 };
@@ -203,6 +233,8 @@
     ASSERT_EQ(report.outcomes.size(), 2u);
     EXPECT_EQ(report.outcomes[0].error, Error::None);
     EXPECT_EQ(report.outcomes[1].error, Error::None);
+    EXPECT_EQ(report.outcomes[0].reason, "");
+    EXPECT_EQ(report.outcomes[1].reason, "");
     EXPECT_EQ(Contents(a), "first");
     EXPECT_EQ(ModeOf(a), 0755u);
     EXPECT_EQ(ModeOf(b), 04711u);
@@ -234,8 +266,33 @@
     EXPECT_EQ(report.outcomes[1].error, Error::NotFound);
     EXPECT_EQ(Contents(a), "the user's new file");
     EXPECT_FALSE(fs::exists(base_ / "tree/sub"));
-    // Both records stay, so a later restore can try them again.
-    EXPECT_EQ(ParseManifest(ManifestText()).records.size(), 2u);
+    // Both records stay, each with its reason on the next line, so a later restore can try them
+    // again.
+    const Manifest kept = ParseManifest(ManifestText());
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_EQ(kept.recordLines[1], kept.recordLines[0] + 2);
+    EXPECT_NE(report.outcomes[0].reason, "");
+    EXPECT_NE(report.outcomes[1].reason, "");
+    EXPECT_THAT(NotedReasons(), ElementsAre(report.outcomes[0].reason, report.outcomes[1].reason));
+
+    // With its place free again a.exe goes back; b.exe stays, with the reason of this restore only.
+    fs::remove(a);
+    const RestoreReport second = RestoreQuarantine(quarantine);
+    ASSERT_EQ(second.outcomes.size(), 2u);
+    EXPECT_EQ(second.outcomes[0].error, Error::None);
+    EXPECT_EQ(second.outcomes[0].reason, "");
+    EXPECT_EQ(second.outcomes[1].error, Error::NotFound);
+    EXPECT_EQ(Contents(a), "malware");
+    EXPECT_THAT(NotedReasons(), ElementsAre(second.outcomes[1].reason));
+
+    // With its folder made again b.exe follows, and neither record nor note is left.
+    fs::create_directories(base_ / "tree/sub");
+    const RestoreReport third = RestoreQuarantine(quarantine);
+    ASSERT_EQ(third.outcomes.size(), 1u);
+    EXPECT_EQ(third.outcomes[0].error, Error::None);
+    EXPECT_EQ(Contents(b), "malware too");
+    EXPECT_THAT(ParseManifest(ManifestText()).records, IsEmpty());
+    EXPECT_THAT(NotedReasons(), IsEmpty());
 }
 
 TEST_F(QuarantineTest, AFileSwappedForALinkIsNotMovedAndNotRecorded) {
@@ -583,6 +640,8 @@
     EXPECT_TRUE(fs::exists(base_ / "q/s2"));
     // Only the refused s2 keeps its record, and its stored file stays in q.
     EXPECT_EQ(ParseManifest(ManifestText()).records.size(), 1u);
+    // The reason stands in the manifest too, for whoever reads it later.
+    EXPECT_THAT(NotedReasons(), ElementsAre("the quarantine's owner may not write to that folder"));
 }
 
 }  // namespace
